The resource wrapper has little coverage of its own in the binary stream tests. It is checked mainly through one component tree, whose length fits in one byte, and the bare stream is never given to ReadComponentRes. A wrong length field, or a reader that mistakes one form for the other, could go unnoticed. Please have the tests check the wrapper's bytes directly for short and long streams, how the two forms are told apart, and reading from either form. Streams and resources cut short at any byte should also be shown to end in EReadError.

The golden test is the place where the wrapper's successful output is spelled out byte by byte. It builds resource from a fixed header and the stream, and it compares that with what WriteComponentRes gives. It then reads the resource into a fresh TTestForm. This is a sound check, but it reaches the wrapper only through the component layer and only with one input.

The header in that test ends its length field with 49000000, which is 73 in little-endian order. Only the lowest byte is non-zero, so the three upper bytes are compared only as zeros. A writer that truncated the length to 16 bits, or even to 8 bits, would still give these bytes. Any form with a long string or a picture would then get a damaged resource, and the golden test would stay green.

There is a second gap in the same test. ReadComponentRes is declared to accept a bare stream or a resource, but the test hands it only resource. The variable stream holds exactly the bare bytes, and it is used just for building resource and comparing output. If the bare path broke, the reading half of this test would not show it.

BinaryStream.h also declares functions that deal with the two forms directly: WrapResource, UnwrapResource, IsObjectStream, IsResource and ReadObjectData. The header states their contract precisely: 0xFF, the uint16 10, the upper-case class name with its NUL, the uint16 0x1030, a uint32 length and then the data. That is enough to write expectations without relying on how the functions are implemented.

I want the expected bytes to come from that description and not from WrapResource itself. A test that only wraps and unwraps would pass if both sides shared the same mistake. I therefore add a small helper next to Hex, called Wrapped, which puts the header together by hand and emits the length one byte at a time. It takes the class name already in capitals, so the upper-casing remains the library's work and is really tested.

For the bytes themselves I start with the smallest object, class T with no name, no properties and no children. Its stream is 54504630 0154 00 00 00, which is nine bytes. The wrapper must then be FF 0A00 5400 3010 09000000, followed by those nine bytes. I write this case out in full hex, so that one expectation does not depend even on Wrapped. Passing the class name as a lower-case t must give the same resource.

For the length field I use an object of class TThing with a single Caption of 1, 300 or 70000 characters. The format gives streams of 25, 327 and 70027 bytes, so the length fields are 19000000, 47010000 and 8B110100. With a 16-bit length the last one would come out as 8B110000, which is 4491, and the new comparison fails on that. These three comparisons use EXPECT_TRUE with the caption length as the message, because printing two 70000-byte arrays on a failure helps nobody.

Telling the forms apart deserves its own test, because ReadObjectData presumably relies on it. A bare stream must satisfy IsObjectStream and not IsResource, and a resource the other way round. I also give both functions an incomplete signature, the signature TPF1 and the start of a text form, and neither function may claim any of them. Crossing the strict readers, with a resource given to ReadObjectStream and a bare stream given to UnwrapResource, must raise EReadError, since the header promises that for anything malformed.

The tree from EveryValueType is the richest input at hand, so its round trip is the natural place to show that ReadObjectData returns the same tree for both forms. At present that test goes through WriteObjectStream and ReadObjectStream and stops once the rewritten bytes match. I continue from the same stream and node, wrap the bytes, compare them with the hand-built resource, unwrap them, and read each form.

In the golden test I compare WrapResource and UnwrapResource with the two byte tables that already stand there. If WriteComponentRes ever differs from resource, these checks show whether the wrapper or the component writer is at fault. The reading half becomes a loop over stream and resource, with a SCOPED_TRACE that names the form. The existing checks on Left, Panel1 and Visible all stay, and they now apply to both forms. I add Caption, because the bytes carry 'Hi' and nothing yet confirms that it arrives.

The hostile values get the same treatment. Each one is currently appended to head and given to ReadObjectStream. I also place the same bytes in a wrapper whose length is correct, and I pass that to ReadObjectData. The fault then lies purely in the inner stream, and a correct outer length must not make the reader trust the inner one.

Truncation is the remaining edge case, and here a loop is better than chosen examples. The format is read from front to back and ends with the terminator of the root's children, so no proper prefix of a valid stream is itself complete. Cutting the EveryValueType stream at every length from zero to one byte short therefore covers cuts inside the signature, names, length fields, numbers and nested values. The same loop wraps each cut stream with a correct length, and a second loop cuts the resource itself. The stream is probably below a thousand bytes, so parsing every prefix costs little.

I deliberately leave some behaviour alone. The header does not say what UnwrapResource does with bytes after the declared length, nor whether a value other than 0x1030 is tolerated. An expectation on either would be a guess about the implementation and not a check of the contract. I also give UnwrapResource no well-formed wrapper around something other than an object stream, because the header leaves open whether it looks at the contents.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks use functions that classes/Streaming.h already brings in, so no include is needed. The expectations follow from the declared format and from the byte tables in the tests, so a failure would point to a real departure from the documented format.

@@ -9,6 +9,17 @@
 // fromHex skips characters that are not hex digits, so the tables below may group bytes with
 // spaces.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
+
+// The resource wrapper built by hand from its format, so that WrapResource is compared with
+// something other than itself. The class name is given in capitals, as the wrapper stores it.
+QByteArray Wrapped(const char* upperName, const QByteArray& data)
+{
+    QByteArray out = Hex("FF" "0A00") + QByteArray(upperName) + Hex("00" "3010");
+    // The length is a little-endian uint32.
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((quint32(data.size()) >> shift) & 0xFF);
+    return out + data;
+}
 
 // Sets Type and Float directly for the single, currency and date values below.
 TValue Typed(TValueType type, double f)
@@ -90,6 +101,14 @@
     for (size_t i = 0; i < node.Properties.size(); ++i)
         EXPECT_EQ(back.Properties[i].second.Type, node.Properties[i].second.Type) << node.Properties[i].first.toStdString();
     EXPECT_EQ(WriteObjectStream(back), stream) << "read and written again, the bytes stay the same";
+
+    // The wrapper leaves the stream as it is, and ReadObjectData gives the same tree for the bare
+    // stream and for the resource.
+    const QByteArray resource = WrapResource(stream, node.ClassName);
+    EXPECT_EQ(resource, Wrapped("TTHING", stream));
+    EXPECT_EQ(UnwrapResource(resource), stream);
+    EXPECT_EQ(ReadObjectData(stream), node);
+    EXPECT_EQ(ReadObjectData(resource), node);
 }
 
 // Names that repeat through a stream, in other spellings and as each
@@ -163,6 +182,50 @@
     EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const unsigned char*>(Hex("0000000000000080FF7E").constData())), HUGE_VAL);
     // Too large a magnitude reads as HUGE_VAL and too small a one as 0.0.
     EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const unsigned char*>(Hex("00000000000000800100").constData())), 0.0);
+}
+
+TEST(BinaryStream, WrapperHoldsTheUpperCaseNameAndTheLength)
+{
+    // The smallest object: class T without a name, properties or children.
+    const QByteArray smallest = Hex("54504630" "0154" "00" "00" "00");
+    const QByteArray resource = Hex("FF" "0A00" "5400" "3010" "09000000" "54504630" "0154" "00" "00" "00");
+    EXPECT_EQ(WrapResource(smallest, QStringLiteral("T")).toHex(' '), resource.toHex(' '));
+    EXPECT_EQ(WrapResource(smallest, QStringLiteral("t")).toHex(' '), resource.toHex(' '));
+    EXPECT_EQ(UnwrapResource(resource).toHex(' '), smallest.toHex(' '));
+
+    // These captions make streams whose length takes one, two and three bytes. The arrays are
+    // compared inside EXPECT_TRUE because the longest is too long to print.
+    for (int length : {1, 300, 70000}) {
+        TObjectNode node;
+        node.ClassName = QStringLiteral("TThing");
+        node.Properties = {{QStringLiteral("Caption"), TValue::String(QString(length, u'x'))}};
+        const QByteArray stream = WriteObjectStream(node);
+        const QByteArray wrapped = WrapResource(stream, node.ClassName);
+        EXPECT_TRUE(wrapped == Wrapped("TTHING", stream)) << length;
+        EXPECT_TRUE(UnwrapResource(wrapped) == stream) << length;
+        EXPECT_TRUE(ReadObjectData(wrapped) == node) << length;
+    }
+}
+
+TEST(BinaryStream, StreamAndResourceAreToldApart)
+{
+    const QByteArray stream = Hex("54504630" "0154" "00" "00" "00");
+    const QByteArray resource = Wrapped("T", stream);
+    EXPECT_TRUE(IsObjectStream(stream));
+    EXPECT_FALSE(IsResource(stream));
+    EXPECT_TRUE(IsResource(resource));
+    EXPECT_FALSE(IsObjectStream(resource));
+    // An incomplete signature, a foreign one and the text form are neither.
+    for (const char* text : {"TPF", "TPF1", "object T: T"}) {
+        EXPECT_FALSE(IsObjectStream(QByteArray(text))) << text;
+        EXPECT_FALSE(IsResource(QByteArray(text))) << text;
+    }
+
+    // ReadObjectData takes both forms; the other two readers take only their own.
+    EXPECT_EQ(ReadObjectData(stream).ClassName, QStringLiteral("T"));
+    EXPECT_EQ(ReadObjectData(resource).ClassName, QStringLiteral("T"));
+    EXPECT_THROW(ReadObjectStream(resource), EReadError) << "a resource is not a bare stream";
+    EXPECT_THROW(UnwrapResource(stream), EReadError) << "a bare stream has no wrapper";
 }
 
 // A fixed tree, spelled out byte by byte from the format.
@@ -184,6 +247,9 @@
     // The resource form is this same stream behind a fixed header, so WriteComponentRes and
     // ReadComponentRes are pinned to the same bytes.
     const QByteArray resource = Hex("FF" "0A00" "5454455354464F524D00" "3010" "49000000") + stream;
+    // Checked without a component first, so that a fault in the wrapper shows as one.
+    EXPECT_EQ(WrapResource(stream, QStringLiteral("TTestForm")).toHex(' '), resource.toHex(' '));
+    EXPECT_EQ(UnwrapResource(resource).toHex(' '), stream.toHex(' '));
 
     // Registration lets the reader create a TTestControl by name when filling the form.
     RegisterTestClasses();
@@ -204,13 +270,18 @@
     EXPECT_EQ(WriteComponentRes(form).toHex(' '), resource.toHex(' '));
     form->Free();
 
-    auto* read = New<TTestForm>(nullptr);
-    // Reading fills the form's published field Panel1 with the panel it creates.
-    ReadComponentRes(resource, read);
-    EXPECT_EQ(read->Left, 200);
-    ASSERT_NE(read->Panel1, nullptr);
-    EXPECT_FALSE(read->Panel1->Visible);
-    read->Free();
+    // ReadComponentRes accepts the bare stream as well as the resource.
+    for (const QByteArray& data : {stream, resource}) {
+        SCOPED_TRACE(data == stream ? "bare stream" : "resource");
+        auto* read = New<TTestForm>(nullptr);
+        // Reading fills the form's published field Panel1 with the panel it creates.
+        ReadComponentRes(data, read);
+        EXPECT_EQ(read->Left, 200);
+        EXPECT_EQ(read->Caption, QStringLiteral("Hi"));
+        ASSERT_NE(read->Panel1, nullptr);
+        EXPECT_FALSE(read->Panel1->Visible);
+        read->Free();
+    }
 }
 
 TEST(BinaryStream, HostileLengthsAndNestingAreRefused)
@@ -220,6 +291,8 @@
     const QByteArray head = Hex("54504630" "0154" "00" "0142");
     for (const char* value : {"0AFFFFFFFF", "0CFFFFFF7F", "12FFFFFFFF", "14FFFFFF7F", "06FF", "15"}) {
         EXPECT_THROW(ReadObjectStream(head + Hex(value)), EReadError) << value;
+        // The wrapper's own length is right here; only the stream inside is at fault.
+        EXPECT_THROW(ReadObjectData(Wrapped("T", head + Hex(value))), EReadError) << value << " in a resource";
     }
     // Both nested inputs are 100000 levels deep and must end in EReadError.
     EXPECT_THROW(ReadObjectStream(head + QByteArray(100000, '\x01')), EReadError) << "nested lists";
@@ -231,6 +304,23 @@
     EXPECT_THROW(ReadObjectStream(Hex("5450463001540000000000")), EReadError) << "bytes after the root";
     EXPECT_THROW(UnwrapResource(Hex("FF0A00410030100A000000545046300154000000")), EReadError) << "length beyond the data";
     EXPECT_THROW(UnwrapResource(Hex("FF0B00410030100800000054504630")), EReadError) << "not RCDATA";
+}
+
+// No proper beginning of a stream or a resource is complete, wherever the cut falls: in the
+// signature, a header, a name, a length or a value.
+TEST(BinaryStream, DataCutShortAnywhereIsRefused)
+{
+    const QByteArray stream = WriteObjectStream(EveryValueType());
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        const QByteArray cut = stream.left(n);
+        EXPECT_THROW(ReadObjectStream(cut), EReadError) << "stream cut to " << n << " bytes";
+        // A wrapper with the length of the cut stream does not make it whole.
+        EXPECT_THROW(ReadObjectData(Wrapped("TTHING", cut)), EReadError) << "wrapped stream cut to " << n << " bytes";
+    }
+
+    const QByteArray resource = Wrapped("TTHING", stream);
+    for (qsizetype n = 0; n < resource.size(); ++n)
+        EXPECT_THROW(UnwrapResource(resource.left(n)), EReadError) << "resource cut to " << n << " bytes";
 }
 
 // What the text form could not read back is refused, and the message shows
